The sieve tests cover a programme running across 05:00 only when its later day's title is the one kept. Also cover the reverse, where the first day's title is kept and the later one refused, because the kept record's stop then depends on a refused programme.

TitleSieve keeps a draft when its first four characters are "Keep", and that text is fixed in the class. The comment on twoDays says that the programme over 05:00 is kept under its later day's title only. For "Late film", the first day's title, the sieve answers false, and for "Keep late film" it answers true. The tests with this sieve therefore pin down that a record joined to a refused earlier part disappears, but not what happens when the earlier part is kept and the later part is refused.

That reverse case is the more delicate one. The contract of finishRecords gives joined records the first one's texts and the last one's stop, and with a sieve the last part may exist only in the refused programmes' times. If those times were ignored in the join, the film would keep its title and start but would probably stop at the end of the first day's table. HalfHourSieve does not reach this case, because it decides by start, so two parts with the same start are both kept or both refused.

The two days already contain the right programme, so I only need a sieve that picks the other title. I let TitleSieve take the beginning it looks for, with "Keep" as the default, so that code constructing it without arguments gets the same answers as before. A second class that differs in one literal would be the alternative, but it would duplicate the rule. With rfind at position 0, the comparison also no longer depends on a length of four. Given "Late", the sieve answers true for "Late film" and false for "Keep late film". The comment on twoDays has to name both titles, since which one is kept now depends on the sieve.

The new test should first check that the whole listing has five programmes, so that its indexes are safe, and that the sieved one has exactly one, "Late film". Its start and stop must equal those of the whole listing's film at index 3. I also compare the stop with the start of the next morning's programme at index 4, which the sieve refuses too. Without that check, the test would still pass if both listings lost the later stop in the same way.

@@ -24,15 +24,19 @@
   mutable bool seenTexts = false;
 };
 
-// Keeps the programmes whose title begins with "Keep".
+// Keeps the programmes whose title begins with `beginning`.
 class TitleSieve : public ProgrammeSieve {
  public:
-  bool keeps(const ProgrammeRecord& draft) const override { return draft.title.compare(0, 4, "Keep") == 0; }
+  explicit TitleSieve(const char* beginning = "Keep") : beginning_(beginning) {}
+  bool keeps(const ProgrammeRecord& draft) const override { return draft.title.rfind(beginning_, 0) == 0; }
+
+ private:
+  const char* beginning_;
 };
 
 // Two days of one channel whose stops finishRecords decides: a title's end
 // past the next programme's start, and a programme over 05:00 in both days'
-// tables, kept under its later day's title only.
+// tables, "Late film" in the first and "Keep late film" in the second.
 std::vector<ProgrammeRecord> twoDays(const ProgrammeSieve* sieve) {
   SettingsStore settings;
   ChannelIds ids(settings);
@@ -81,6 +85,18 @@
   EXPECT_EQ(expected[0].stop, whole[1].start);  // the special's stop is the news's start
 }
 
+TEST(ProgrammeSieve, KeptProgrammeTakesTheStopOfItsRefusedLaterPart) {
+  const TitleSieve sieve("Late");
+  const std::vector<ProgrammeRecord> whole = twoDays(nullptr);
+  const std::vector<ProgrammeRecord> sieved = twoDays(&sieve);
+  ASSERT_EQ(5u, whole.size());  // special, news, drama, film, morning
+  ASSERT_EQ(1u, sieved.size());
+  EXPECT_EQ("Late film", sieved[0].title);
+  EXPECT_EQ(whole[3].start, sieved[0].start);
+  EXPECT_EQ(whole[3].stop, sieved[0].stop);
+  EXPECT_EQ(whole[4].start, sieved[0].stop);  // only the second day's table knows this end
+}
+
 TEST(ProgrammeSieve, KeepsTheWholeListingsRecordsOfWhatItKeeps) {
   CrawledDemoDay demo;
   ASSERT_EQ(6, demo.crawl());
